The offer screen test only proves one way out of the box: clicking the action button, which ends it with result 3. A user who declines with the small close button, or who hits Enter or Escape before choosing anything, is not covered on this screen. A mistake there could start or dismiss an irreversible upgrade unnoticed.

Please cover both situations on the same offer. The close button must end the box with 0. Enter and Escape must leave it open, with the action button still working afterwards. A test whose set-up has already failed should stop there.

The present test configures the offer, opens it, waits until the action button's centre has a real pixel, and checks the picture and the described texts. Its last step clicks the action button, requires the box to end and expects result 3. That is the only exit it takes. It does look at the close button, but only at its rectangle and at the flag in the description, so nothing here shows that pressing the close button declines the offer.

The gap matters because of what this screen asks. The body text says that the upgrade cannot be cancelled or reversed once it has started, so mixing up accept and decline is the worst mistake the box can make. CBitmapMessageBox documents that the close button ends the dialog with 0, and that Enter and Escape do nothing while no button has the focus, so that nothing is dismissed by accident. Both promises can be tested with the display's Click and PressKey.

A concrete case shows the difference. Suppose the close button wrongly ended the box with 3. The present test would still pass, because it clicks only the action button and 3 is what it expects there. With the new case, the click lands on the centre of the rectangle 472, 5, 493, 26, which is the point 482, 15, and the expected result is 0, so a 3 fails. The fixture's result starts at -100, so a box that never finishes cannot be mistaken for one that was declined either.

For the keys, I send Enter and then Escape to the freshly opened offer and require after each one that the box has not ended within 200 ms of clock time. The clock is virtual, so this wait costs next to no real time, and pending messages are handled before time moves on. I assert after each key and print its code, so a failure says which key closed the box. Afterwards I click the action button and expect 3. Without that step, a box that had stopped answering altogether would also look as if it had rightly stayed open.

The opening sequence is now needed three times, so I move it into the fixture as OpenOffer instead of copying the configure, open and wait steps into each test. The pixel condition and its limit of 200 stay as they are, and so does the explanation beside them. The picture checks in the existing test are untouched and still begin only after drawing.

Sharing the sequence exposes a weakness in how it is called today. A fatal gtest assertion returns only from the function it stands in, and the present test calls ConfigureOffer and Open without looking at the outcome. If either fails, the test carries on and asks for the centre of button 0, which may not exist. I therefore wrap both calls, and OpenOffer itself, in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test where it happened, and a successful one behaves as before.

I considered two further exits and leave them out. The desktop's close is documented to press the close button, but the test box gives its own meaning to WM_APP + 1, which is also the value of WM_PRESS_BUTTON. Whether the desktop's close travels through that message would have to be checked first. Pressing a button with Tab and then Enter raises the same question and concerns focus order, which is a subject of its own. Neither is needed to show that the offer can be declined and is not answered by a stray key.

The key codes become two named constants with the standard virtual-key values, 0x0D for Enter and 0x1B for Escape, because PressKey takes a plain number. The comment at the top of the file describes only the action button's result, so it has to mention the close button and the two keys as well. No program code changes, and the new cases rest only on behaviour that the dialog's own header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade offer box on the embedded skin, opens it and saves a screenshot. It then
  * checks coloured pixel bands, button rectangles and the described texts, and that clicking the
- * action button ends the box with result 3.
+ * action button ends the box with result 3. Further cases check that the close button ends it
+ * with 0, and that Enter and Escape leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr char16_t kBody[] =
     u"With this upgrade package your product\ncan be updated to the latest firmware. \nOnce the upgrade is started, "
     u"it cannot be cancelled or reversed.\r\nUse at your own Risk.";
+
+// Virtual-key codes of the keys a user may hit without having chosen a button.
+constexpr std::uint32_t kEnterKey = 0x0D;
+constexpr std::uint32_t kEscapeKey = 0x1B;
 
 // Where the screenshot goes: $RIRUD_SCREENSHOT_DIR, or the test's temporary folder.
 std::string ScreenshotPath(const char* name) {
@@ -73,14 +78,20 @@
     // The button's left edge 307 reappears in the expected window rectangle.
     box.AddButton(307, 3, u"UPGRADE NOW", 59);
   }
+
+  // Configures and opens the offer and waits until it is drawn. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void OpenOffer() {
+    ASSERT_NO_FATAL_FAILURE(ConfigureOffer());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Polls until the pixel at the button's centre differs from 0xFFFFFFFF, with 200 as the wait
+    // limit, so the checks run only after drawing.
+    ASSERT_TRUE(display.WaitUntil([&] { return PixelAt(CentreOf(box.ButtonAt(0)->button)) != 0xFFFFFFFF; }, 200));
+  }
 };
 
 TEST_F(OfferScreenTest, ShowsTextsButtonsAndCloseButtonOnTheSkin) {
-  ConfigureOffer();
-  Open();
-  // Polls until the pixel at the button's centre differs from 0xFFFFFFFF, with 200 as the wait
-  // limit, so the checks run only after drawing.
-  ASSERT_TRUE(display.WaitUntil([&] { return PixelAt(CentreOf(box.ButtonAt(0)->button)) != 0xFFFFFFFF; }, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
 
   const Surface image = display.ImageOf(box.Handle());
   // Bands whose right or bottom edge is 500 or 353 run to the window's edge.
@@ -117,5 +128,26 @@
   EXPECT_EQ(result.load(), 3);
 }
 
+TEST_F(OfferScreenTest, CloseButtonDeclinesTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  display.Click(box.Handle(), CentreOf(box.CloseButton()));
+  // 0 tells the caller that the upgrade was declined; the action button's 3 would start it.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(OfferScreenTest, EnterAndEscapeLeaveTheOfferOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  // No button has the focus yet, so neither key may accept or dismiss the offer.
+  for (const std::uint32_t key : {kEnterKey, kEscapeKey}) {
+    display.PressKey(key);
+    ASSERT_FALSE(WaitForEnd(200)) << "ended after key " << key;
+  }
+  // The box still answers: the action button works as before.
+  display.Click(box.Handle(), CentreOf(box.ButtonAt(0)->button));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(result.load(), 3);
+}
+
 }  // namespace
 }  // namespace ui_test
